The font fallback test claims that a name made only of characters the UI typeface lacks still draws, yet that check also passes when the name shows the empty box. It should fail on the box for an emoji standing alone and for an emoji opening a name, so that such regressions are caught.

The last check in this test draws the guitar emoji alone and expects the result to differ from an empty string. That only proves that some pixels were set. The empty box, which is exactly what the fallback exists to replace, sets pixels too. The comparison that does tell the emoji from the box, `withFallback` against `withoutFallback`, uses `name`, where the emoji follows "Rock ". A fault in text that begins with a fallback character could therefore go unnoticed.

Take the string holding just `kGuitar`. If a regression drew it as the box, the present check would compare a box with a blank image, find them different and pass. Compared with the toolkit's own drawing of the same string, the two images would both be the box, so the expectation would fail as it should. With a working fallback, the image holds the guitar glyph and differs from the toolkit's box. For `guitar + " Rock"` the toolkit draws a box followed by the word, and an identical image from our look-and-feel would likewise fail.

The block with `toolkitLook` already provides the right reference, so I reuse it. The alternative is to compare with another character that the main typeface lacks, such as 0x10fffd, but how the fallback draws that character is a separate question. The toolkit's drawing of the very same text is the more direct reference. The application images have to be made before the default look-and-feel is switched, so I draw them next to `plainWithFallback` and keep each one paired with its text. Each failure then also reports which text it concerns.

The comparison with the empty string stays, because a blank image would differ from the box and so slip past the new expectation. Together the two checks pin down that an emoji on its own is neither a box nor missing. The emoji alone is the strictest case, since in `guitar + " Rock"` a shifted word could by itself make the images differ. That second text still exercises the change from the symbol typeface to the main one.

@@ -63,6 +63,14 @@
     const auto name = juce::String("Rock ") + juce::String::charToString(kGuitar);
     const auto withFallback = drawn(ui::makeSansFont20(), name);
     const auto plainWithFallback = drawn(ui::makeSansFont20(), "Rock");
+    // Names that start with the emoji, alone and before plain text, each
+    // with its picture in the application's look.
+    const auto guitar = juce::String::charToString(kGuitar);
+    const auto guitarFirst = guitar + " Rock";
+    const std::pair<juce::String, juce::Image> emojiFirst[] = {
+        {guitar, drawn(ui::makeSansFont20(), guitar)},
+        {guitarFirst, drawn(ui::makeSansFont20(), guitarFirst)},
+    };
     const float width = ui::makeSansFont20().getStringWidthFloat(name);
     {
         // The toolkit's own look draws what the typeface has: a box.
@@ -72,6 +80,10 @@
         const auto withoutFallback = drawn(ui::makeSansFont20(), name);
         EXPECT_TRUE(uitest::writeArtifact(withoutFallback, "emoji_name_without_fallback.png"));
         EXPECT_FALSE(samePixels(withFallback, withoutFallback));
+        // No box either where no plain text comes before the emoji.
+        for (const auto& [text, image] : emojiFirst)
+            EXPECT_FALSE(samePixels(image, drawn(ui::makeSansFont20(), text)))
+                << "drawn as a box: " << text.toStdString();
         // Plain text looks as it always did.
         EXPECT_TRUE(samePixels(plainWithFallback, drawn(ui::makeSansFont20(), "Rock")));
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
@@ -80,7 +92,8 @@
     EXPECT_TRUE(uitest::writeArtifact(withFallback, "emoji_name.png"));
     // Measured with the glyph it is drawn with, so shortening stays right.
     EXPECT_GT(width, ui::makeSansFont20().getStringWidthFloat("Rock "));
-    // A name made only of characters the UI typeface lacks still draws.
+    // A name made only of characters the UI typeface lacks is not left blank
+    // (a blank would pass for "not a box" above).
     EXPECT_FALSE(
         samePixels(drawn(ui::makeSansFont20(), juce::String::charToString(kGuitar)), drawn(ui::makeSansFont20(), "")));
 }
